The agent service tests ignore a failed `lstat()` when they look at a file's mode or inode. A missing path then quietly reads as mode 0 and inode 0. Two looks at a missing path even count as the same file, so a check that a refused start left the path alone can pass with nothing there. Where a check does fail, it shows bare numbers and no cause. A status that cannot be read should fail the test and say which path and why, and a mismatch between inodes should say what was expected of the service.

The weakness is in how these tests read file status. `modeOf` calls `::lstat()` on a zeroed `struct stat` and drops the return value, and the two start tests do the same by hand for their `before` and `after` values. When the call fails, the zeroes stay. Nothing records that the file could not be looked at, and `errno` is lost.

For the inode comparison this is more than an unclear message. In the test of what may be replaced at the socket path, `before` is taken once the case has prepared the path, and `after` is taken once the start has been refused. If the path is missing both times, both `st_ino` values are 0 and `EXPECT_EQ(before.st_ino, after.st_ino)` passes. The check is meant to show that the start neither removed nor replaced what was there, yet it would then be comparing nothing with nothing.

Take a concrete input. Suppose the refused start removes a file whose inode is 4711. Today the comparison fails with 4711 against 0, and the reader has to guess that 0 stands for a failed call. With the new lines the same run first reports `lstat`, the path and "No such file or directory", and then the mismatch with the text "a refused start leaves the path alone". If the file was never there at all, today's comparison is 0 against 0 and passes, while the new lines report the failed call twice and the test fails.

I put the check into one helper, `statusOf`, which returns the whole `struct stat`, and let `modeOf` take its mode from that. The alternative is to wrap each `::lstat()` call in its own `EXPECT_EQ(..., 0)`. That would repeat the encoding of the path and the error text in several places, and the next test that needs an inode could forget it again. A helper that returned only the inode would leave `modeOf` silent, so a missing socket would still show up as a mode of 0 with no cause.

The failure is raised with `ADD_FAILURE()` and is not fatal. An `ASSERT_` macro cannot be used in a function that returns a value, and the start tests still have useful things to say after a bad status, such as whether the service is listening. The zeroed status is still returned, so a caller gets the values it gets today, and the test has already failed by then. The comment on `modeOf` therefore keeps its statement that the mode is 0, while the new helper explains why the failure is reported.

Two details of the message matter. `errno` has to be copied before anything is streamed, because building the message may change it, and the encoded name lives in a local variable so that its destruction does not fall between the call and the copy. GoogleTest will also give the helper's line number and not the caller's, so the path has to be in the text to tell the reader which file was meant.

Making `modeOf` stricter is only right if no test uses it to ask whether a path is missing. The mode and socket-type checks I know of in these tests expect the file to exist, so a failed `lstat()` there is a failure already and merely gains its reason. A future test for absence should use an existence check and not a mode of 0.

I keep the comparison itself on `st_ino`, so what counts as the same file does not change. In the idempotent start test, `before` is still read ahead of the second `start()` and `after` behind it, now with the text "a second start keeps the socket file". No extra test seems necessary for the helper: the start tests exercise its successful path, and its failing path shows itself whenever a file is not where a test expects it. With a service that behaves correctly, these checks should pass just as they do now.

@@ -152,12 +152,25 @@
     return free;
 }
 
-// lstat() reports a symbolic link as itself rather than its target. For a missing path the zeroed
-// status stays, so the mode is 0 and the socket test on it is false.
+// What lstat() says about a path; it reports a symbolic link as itself rather than its target. A
+// call that fails is a failure of the test and names the path and the reason. Otherwise two looks
+// at a missing file would both give a zeroed status, and a comparison of their inodes would take
+// them for the same file.
+struct stat statusOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "lstat " << name.toStdString() << ": " << std::strerror(code);
+    }
+    return status;
+}
+
+// For a missing path the zeroed status stays, so besides the failure reported by statusOf() the
+// mode is 0 and the socket test on it is false.
 mode_t modeOf(const QString& path) {
-    struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode;
+    return statusOf(path).st_mode;
 }
 
 // A listening socket of "another server" at a path, or a bound one that nobody listens on.
@@ -325,12 +338,10 @@
 
     // The inode identifies the socket file. If the second start() bound again, the path would lead
     // to a newly made file.
-    struct stat before {};
-    ::lstat(QFile::encodeName(socketPath).constData(), &before);
-    service->start();
-    struct stat after {};
-    ::lstat(QFile::encodeName(socketPath).constData(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const struct stat before = statusOf(socketPath);
+    service->start();
+    const struct stat after = statusOf(socketPath);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "a second start keeps the socket file";
     EXPECT_NE(exchange(socketPath, "\n"), "connect failed");
 }
 
@@ -380,8 +391,8 @@
             ASSERT_TRUE(QDir().mkpath(socketPath));
             break;
         }
-        struct stat before {};
-        ::lstat(QFile::encodeName(socketPath).constData(), &before);
+        // Also fails the case here if its preparation left nothing at the path.
+        const struct stat before = statusOf(socketPath);
 
         auto service = makeService();
         if (!test.refusal) {
@@ -395,11 +406,10 @@
             } catch (const AgentIPCError& error) {
                 EXPECT_EQ(error, *test.refusal);
             }
-            struct stat after {};
-            ::lstat(QFile::encodeName(socketPath).constData(), &after);
             // The same inode before and after shows that the refused start neither removed nor
-            // replaced what was at the path.
-            EXPECT_EQ(before.st_ino, after.st_ino);
+            // replaced what was at the path. A path that is gone is reported by statusOf().
+            const struct stat after = statusOf(socketPath);
+            EXPECT_EQ(before.st_ino, after.st_ino) << "a refused start leaves the path alone";
             EXPECT_FALSE(service->isListening());
             // A failed start gives the journal back and closes it for good.
             EXPECT_TRUE(lockIsFree(AgentOperationStore::lockFilePath(journalPath)));
